The serial link tests only exchange well-formed frames of at most 23 bytes, and each frame reaches the layer in one go. A real device sends packets of up to 255 data bytes, and they trickle in over a slow line, so mistakes at the size limits or between two reads would pass unnoticed. Please cover packets with no data and with the full 255 bytes, in both directions. Also cover frames and acknowledgements that arrive in pieces, damaged full-size frames, and a full-size packet written right after one that was refused as too long.

StuffingCases holds three packets, and their frames are 9, 8 and 23 bytes long on the wire. They check the doubling of 0x10 in the data, the checksum and the size, which is the delicate part of the format. They say little about length, though, because the size byte can announce anything from 0 to 255 and the largest value among these cases is 16.

Length matters because of how GarminComLayer is built. Its header declares a read-ahead buffer of 64 bytes and a frame buffer of 520 bytes. A frame of 23 bytes fits into a single read with room to spare, so the step from one filled read-ahead buffer to the next is never needed for these cases. The frame buffer is also far from full when they are written.

The second gap is arrival. The reading half of the existing round trip sends c.wire with one call and only then calls ReadPacket, so the whole frame is probably waiting before the first read. On a real line at 9600 baud, with ten bits per byte, a long frame takes about half a second, and the layer sees it in fragments. If the layer kept its place between two reads wrongly, for example after the first half of a doubled byte, this test would still pass.

I want to keep the table as the single place for well-formed frames. Each entry already states the packet and its exact wire form, and the existing test already writes it, reads it back and checks the acknowledgement. New sizes therefore belong there as entries, and they get both directions without new test code. The expected bytes stay built by hand and do not come from kvtest::WireFrame, so the table remains an independent statement of the format.

The smallest entry has id 0xFE and no data. Its id and size add up to 0xFE, so the checksum is 0x02 and the frame is the six bytes 10 FE 00 02 10 03. A state machine that always expects at least one data byte after the size would take 0x02 as data here and go wrong. A packet without data is legitimate, since GarminPacket has a constructor that takes only an id.

The longest entry uses id 1 and 255 data bytes of 0x10. The sum is 1 + 255 + 4080 = 4336, which is 0x10F0, so the checksum is 0x10 and is doubled as well. That gives three leading bytes, 510 data bytes on the wire, two checksum bytes and two end bytes, or 517 in total. The header puts MaxFrame at 518 because it also allows for a doubled size byte, but a size of 255 is 0xFF and is not doubled. So 517 is as long as a frame with 255 data bytes can become.

Data of one repeated value has a weakness: bytes could change places and the comparison would not notice. So I add a second full-size entry whose data counts from 0x00 to 0xFE. It contains 0x10 exactly once, and also carriage return, line feed and the two flow control characters, which the serial port promises to pass unchanged. The bytes, with id 0x22 and size 0xFF, add up to 0x7FA2, so the checksum is 0x5E and the frame is 262 bytes long.

For arrival in pieces I need a small helper that sends a string in pieces of a given size and sleeps for a millisecond after each. The sender has to run in a second thread, because otherwise everything would be queued before ReadPacket starts and the pieces would merge again. The pause does not guarantee that each piece is read alone, but it makes that likely. The check does not depend on it, since the frame must be read correctly however the pieces are grouped.

Two piece sizes are enough. Single bytes separate the halves of each doubled pair. Pieces of 64 match the read-ahead buffer, and in the 517-byte frame the pairs begin at odd offsets, so offsets 63 and 64 are two halves of one data byte. The first piece then ends with a lone 0x10 and the second begins with its partner. Entries shorter than 64 bytes would arrive whole at that size, which the existing round trip covers, so I skip them there.

I considered longer pauses, to show that the read limit counts silence and not the duration of the whole frame. That would bring the tests closer to the one-second limit and make them sensitive to a slow machine. The comment at the top says that time limits here guard against hangs and do not measure speed, and I want to keep to that. With a pause of a millisecond, each gap stays far below the limit unless the machine stalls badly.

Hostile frames need the same lengths. I use the 517-byte frame three ways: with a checksum one too high, cut off after 64 bytes, and cut off three bytes before the end. The second ends in the first half of a doubled data byte exactly where a full read-ahead ends. The third ends in the first half of the doubled checksum. All three join the existing loop, so they must fail within the hang bound, draw no acknowledgement and leave the port open. For these inputs kvtest::WireFrame is fine, because only the refusal is checked.

Acknowledgements pass through the same line and can be split just as well, but there the layer is inside WritePacket. A separate short test lets the far end collect the packet and then answer byte by byte. WrongAcknowledgementCountsAsMissing would be an awkward home, since its table is about wrong answers and its loop sends each answer in one go.

The refusal test writes 256 data bytes and checks that nothing reaches the line, and that GetMaxDataSize returns 255. It does not show that 255 bytes are really taken, so a limit that is off by one in the strict direction would go unnoticed there. I let the same layer write 255 bytes right afterwards and compare what arrives with the expected frame. This pins the limit from both sides and shows that the refused packet leaves nothing behind in front of the next one.

In each threaded test that I add or extend, the results are checked only after the join, so that a failed check cannot leave while the thread is still joinable. The join also makes it safe to read what the thread stored. The comment at the top of the tests currently says that tests of ReadPacket can send first and read afterwards. That no longer describes the frames sent in pieces, so its wording has to change as well. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial link layer against a pseudo-terminal whose far end the test plays as the device.
  * Outgoing frames are compared byte for byte with what arrives there, and incoming ones are sent
- * as raw bytes, both well formed and broken. WritePacket waits for an acknowledgement, so tests
- * that expect an answer let a second thread play the device, while tests of ReadPacket can send
- * first and read afterwards. What the layer sent back is collected with Drain, where an empty
+ * as raw bytes, both well formed and broken, whole or in pieces. WritePacket waits for an
+ * acknowledgement, so tests that expect an answer let a second thread play the device. Tests of
+ * ReadPacket can send a whole frame first and read afterwards, while a frame in pieces also comes
+ * from a second thread. What the layer sent back is collected with Drain, where an empty
  * result means that nothing was acknowledged. Time limits guard against hangs and do not measure
  * speed.
  */
@@ -61,6 +62,18 @@
     return out;
 }
 
+// Sends the bytes in pieces of at most pieceSize. The short pause after each piece gives a reader in
+// another thread the chance to take it before the next one arrives.
+bool SendInPieces(const kvtest::PseudoTerminal& line, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!line.Send(bytes.substr(at, pieceSize)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct StuffingCase {
     const char* what;
     std::uint16_t id;
@@ -71,6 +84,18 @@
 std::vector<StuffingCase> StuffingCases()
 {
     using std::string;
+    // A full-size packet whose data bytes all differ, so that a lost or misplaced one shows. The
+    // sum 0x22 + 0xFF + (0 + 1 + ... + 0xFE) is 0x7FA2, and 0x100 - 0xA2 = 0x5E.
+    std::vector<std::uint8_t> counting;
+    string countingWire("\x10\x22\xFF", 3);
+    for (int v = 0; v < 255; ++v) {
+        counting.push_back(static_cast<std::uint8_t>(v));
+        countingWire += static_cast<char>(v);
+        if (v == 0x10)
+            countingWire += '\x10';
+    }
+    countingWire += "\x5E\x10\x03";
+
     // The checksum makes id, size, data and itself add up to 0 modulo 256, and a doubled byte
     // counts once. In the first case 0x22 + 0x02 + 0x10 + 0x01 = 0x35, and 0x100 - 0x35 = 0xCB.
     return {
@@ -79,6 +104,13 @@
         {"checksum 0x10", 0x01, Bytes({0xEE}), string("\x10\x01\x01\xEE\x10\x10\x10\x03", 8)},
         {"size 0x10", 0x05, std::vector<std::uint8_t>(16, 0),
          string("\x10\x05\x10\x10", 4) + string(16, '\0') + string("\xEB\x10\x03", 3)},
+        // The checksum follows the size at once.
+        {"no data", 0xFE, Bytes({}), string("\x10\xFE\x00\x02\x10\x03", 6)},
+        {"255 different data bytes", 0x22, counting, countingWire},
+        // 1 + 0xFF + 255 * 0x10 = 0x10F0: the checksum is 0x10 too, which makes this frame of 517
+        // bytes the longest that 255 data bytes can give.
+        {"255 data bytes 0x10", 0x01, std::vector<std::uint8_t>(255, 0x10),
+         string("\x10\x01\xFF", 3) + string(2 * 255, '\x10') + string("\x10\x10\x10\x03", 4)},
     };
 }
 
@@ -117,9 +149,41 @@
     }
 }
 
+TEST(GarminComLayer, ReadsAFrameThatArrivesInPieces)
+{
+    // Single bytes part the two halves of every doubled byte. The layer reads at most 64 bytes
+    // ahead, and in the frame full of 0x10 the 64th byte is the first half of a doubled one.
+    constexpr std::size_t kPieceSizes[] = {1, 64};
+    for (const StuffingCase& c : StuffingCases()) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            if (pieceSize >= c.wire.size())
+                continue;  // would arrive whole, as in the test above
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            kvtest::PseudoTerminal line;
+            GarminComLayer layer;
+            ASSERT_TRUE(layer.OpenPath(line.Path()));
+
+            bool sent = false;
+            std::thread device([&] { sent = SendInPieces(line, c.wire, pieceSize); });
+            GarminPacket packet;
+            const bool read = layer.ReadPacket(packet);
+            device.join();
+            EXPECT_TRUE(sent);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(packet.id, c.id);
+            EXPECT_EQ(packet.data, c.data);
+            // One acknowledgement for the whole frame, however many pieces it came in.
+            EXPECT_EQ(Drain(line.FarEnd(), 200), kvtest::WireFrame(6, kvtest::Le16(c.id)));
+        }
+    }
+}
+
 TEST(GarminComLayer, FailsHostileFramesAndNeverAcknowledgesThem)
 {
     const std::string good = kvtest::WireFrame(0x23, Bytes({1, 2, 3}));
+    // Data and checksum consist of doubled bytes only.
+    const std::vector<std::uint8_t> fullData(255, 0x10);
+    const std::string longest = kvtest::WireFrame(0x01, fullData);
     struct Case {
         const char* what;
         std::string bytes;
@@ -135,6 +199,10 @@
         {"size smaller than the data", std::string("\x10\x23\x01\x01\x02\x03\xD6\x10\x03", 9)},
         {"undoubled DLE in the data", std::string("\x10\x23\x02\x10\x01\xBB\x10\x03", 8)},
         {"no DLE at the start", "\x22" + good},
+        {"longest frame, bad checksum", kvtest::WireFrame(0x01, fullData, 1)},
+        // Both cuts leave the first half of a doubled byte as the last thing on the line.
+        {"longest frame, cut after 64 bytes", longest.substr(0, 64)},
+        {"longest frame, cut inside the checksum", longest.substr(0, longest.size() - 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +329,22 @@
     }
 }
 
+TEST(GarminComLayer, AcceptsAnAcknowledgementThatArrivesByteByByte)
+{
+    kvtest::PseudoTerminal line;
+    GarminComLayer layer;
+    ASSERT_TRUE(layer.OpenPath(line.Path()));
+    bool sent = false;
+    std::thread device([&] {
+        Drain(line.FarEnd(), 200);
+        sent = SendInPieces(line, kvtest::WireFrame(6, kvtest::Le16(0x30)), 1);
+    });
+    const bool written = layer.WritePacket(GarminPacket(0x30, "ab", 2));
+    device.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(written);
+}
+
 TEST(GarminComLayer, RefusesAPacketTooLongForTheSizeByte)
 {
     kvtest::PseudoTerminal line;
@@ -272,6 +356,18 @@
     EXPECT_FALSE(layer.WritePacket(GarminPacket(0x30, data.data(), data.size())));
     EXPECT_EQ(Drain(line.FarEnd(), 100), "");
     EXPECT_EQ(layer.GetMaxDataSize(), 255u);
+
+    // One byte less is taken, and nothing of the refused packet goes out in front of it.
+    const std::vector<std::uint8_t> largest(255, 1);
+    std::string seen;
+    std::thread device([&] {
+        seen = Drain(line.FarEnd(), 300);
+        line.Send(kvtest::WireFrame(6, kvtest::Le16(0x30)));
+    });
+    const bool written = layer.WritePacket(GarminPacket(0x30, largest.data(), largest.size()));
+    device.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, kvtest::WireFrame(0x30, largest));
 }
 
 TEST(GarminComLayer, ClosedOrMissingPortFails)
